The OpenVPN end-to-end tests never make the openvpn program itself die abruptly while it is connected, as it would in a crash. Please cover that case. The client should hear that its task ended, traffic meant for the tunnel should not leave in clear meanwhile, nothing should be left behind, and the same helper should then bring up a working new connection. Users depend on this recovery without restarting anything.

The test next to this place, `ClientChannelThatGoesAwayTakesTheTaskWithIt`, starts a connection, pings through it and then drops the client's channel, so the end comes from the client's side. No test makes the openvpn process vanish under a healthy helper and a healthy client. That case differs from an orderly stop: a process ended by SIGKILL runs no clean-up, so it cannot withdraw its routes, and its tunnel device probably disappears when the kernel closes its descriptors. Everything after that is up to the helper.

I add one test of its own, because the existing one is about the channel and its single connection is already gone when it finishes. Sending SIGTERM through the management channel would not do, since openvpn handles that signal and shuts down in order. Killing the helper would test its next start instead. So the test takes the process id from `openVPNProcessIds()`, requires exactly one, and calls `::kill` with SIGKILL. That call and the constant come from `<signal.h>`, which I include beside `<sys/stat.h>`.

The leak check needs some care to mean anything. The test first gives the client namespace a default route, so that a packet that loses its tunnel route has another way out, and then calls `useTheTunnel`, which registers DNS and keeps traffic flowing. The count is taken when the client hears the task end, and `m_inClearAtTheEnd` starts at -1 in the fixture. If three packets escape, the value is 3 and the comparison with 0 fails; if the count is never taken, the value stays -1 and the comparison fails as well. The traffic generator is stopped before the clean-up checks, as it has no further use there.

`expectNothingLeft()` then covers the tunnel device, its routes, the connection folder, the process and the resolver file, and also that the helper still runs. A running helper may still hold stale state for the dead task, though, so the test goes on to open a second connection with a new stand-in. It expects one openvpn process and a successful ping to the routed address, then disconnects that channel and checks again that nothing is left. The server may still remember the first session at that point. I expect it to replace that session when the same client connects again, and `startConnected` allows 45 seconds for the tunnel to come up.

As an example, take a helper that misses the death of its child. Today the neighbouring test can still pass, because its process is alive until the channel goes away. In the new test `taskTerminated()` stays false, and the assertion fails after 10 seconds with the relayed output as its message. With a helper that notices the death, `::kill` returns 0, the task end arrives, the count is 0, and the second connection answers the ping.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,33 @@
     EXPECT_TRUE(eventually([&] { return application->taskTerminated(); }, 10s));
     EXPECT_TRUE(relayed(*application,
                         QStringLiteral("The tunnel interface %1 was taken down").arg(device)));
+    expectNothingLeft();
+}
+
+// The program dies while it is connected, as a crash would end it: it takes none of its routes
+// away itself. The client still hears the task end, nothing the tunnel carried leaves in clear
+// meanwhile, and the same helper serves the next connection.
+TEST_F(OpenVPNEndToEndTest, AKilledProgramEndsTheTaskAndTheHelperServesTheNextConnection) {
+    ASSERT_NO_FATAL_FAILURE(routeTheOutsideByDefault());
+    std::shared_ptr<OpenVPNApplicationStandIn> application;
+    ASSERT_NO_FATAL_FAILURE(startConnected(false, &application));
+    ASSERT_NO_FATAL_FAILURE(useTheTunnel(*application, tunnelDevice()));
+    const QList<int> programs = openVPNProcessIds();
+    ASSERT_EQ(programs.size(), 1);
+
+    ASSERT_EQ(::kill(programs.first(), SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return application->taskTerminated(); }, 10s))
+        << application->output().join(QString()).toStdString();
+    EXPECT_EQ(m_inClearAtTheEnd.load(), 0) << "packets meant for the tunnel left in clear";
+    m_traffic.reset();
+    expectNothingLeft();
+
+    std::shared_ptr<OpenVPNApplicationStandIn> next;
+    ASSERT_NO_FATAL_FAILURE(startConnected(false, &next));
+    EXPECT_EQ(openVPNProcesses(), 1);
+    EXPECT_TRUE(ping(OpenVPNServerProcess::routedAddress()))
+        << "the helper serves a new connection after the program's death";
+    next->channel->disconnect();
     expectNothingLeft();
 }
 
